The divisor tests can accept arithmetic they ought to reject. The exhaustive check takes the expected divisor from the object under test, so a divisor returned for the wrong number still passes that check. A reciprocal that is slightly too large can still give right quotients, and nothing compares the computed reciprocals with their definition. Small divisors constructed directly, rather than taken from the table, go unchecked. When the exhaustive check fails, its message can leave the failing numerator unclear. Tighten the tests on these points, keeping the present checks, because one wrong quotient changes the coded bytes.

The two agreesUpTo functions carry the exhaustive part of these tests. The template compares a division with n / d at 0, at top and on both sides of each multiple of d. The overload for a Divisor forwards to it, and it passes divisor.value() as d. That is the first weakness: the object under test supplies the number it is judged against.

Suppose table(5) returned a correct Divisor for 6. The present overload would read 6 from value(), compare every quotient with n / 6 and report success. The interval-width test would catch that mistake, because it compares with n / d for the d of its own loop, but the exhaustive check should not depend on it. I therefore pass the requested d separately and compare value() with it first. The same mistake then fails at once with "value() is 6 for d = 5".

The failure text is the second weakness. If the check at 0 or at top fails, the message gives only d. If the check at n - 1 fails, the message prints n, the multiple itself. Take d = 7 and a division that wrongly gives 2 for 13: today the text is "d = 7, n = 14", although 14 / 7 really is 2. With the new lines it reads "d = 7, n = 13: got 2, not 1". I keep the cheap boolean check for the loop and build the message only on failure, since the loop over multiples runs for every divisor in the table.

The third weakness is that quotients are a blunt test of a reciprocal. The header defines it as ceil(2^63 / d), and for small divisors there is a lot of slack before a wrong value shows. For d = 3 the right value is 3074457345618258603, and three times that is 2^63 + 1. If reciprocalOf returned one more, the product would be 2^63 + 4, and the added error for a 32-bit numerator would still be far too small to move any quotient. On a target without a 128-bit product it is worse, because divide() uses plain division there and never reads the reciprocal.

So I check the definition itself. A reciprocal r is the ceiling exactly when r * d exceeds 2^63 by less than d. In the d = 3 example the excess is 1 for the right value and 4 for the value one too large, and 4 is rejected because it is not below 3. Unsigned arithmetic covers the other side as well: a reciprocal one too small makes the product fall short of 2^63, the subtraction wraps to a huge number, and the same single comparison fails.

I prefer this to comparing with a second formula such as ((2^63 - 1) / d) + 1, which would only repeat the implementation. The product form comes straight from the argument in the header and shares no code with it. The short reciprocals used by divideCode() get the same treatment with 2^32, over every divisor below smallLimit, which is where divideCode() uses them. For the long ones I go through all divisors below DivisorTable::limit and then a seeded random sample from 1 to 2^31 - 1, because walking through the full range would be slow for a unit test.

The bounds need care. At d = 1 the long reciprocal is exactly 2^63 and the short one exactly 2^32, so both fit in uint64_t and both excesses are 0, which is below 1. For any permitted d the right product is below 2^63 + d, so it cannot overflow 64 bits. The value d = 0 is outside the constructor's requirement, and I leave it out.

The last gap is the one-argument Divisor constructor. The table calls it only for d at or above its limit, so below the limit these tests reach only the stored reciprocals. Other code may well construct a small Divisor directly. In the interval-width test I build a fresh one next to the table's and put both through the same numerators, including UINT32_MAX and the random ones. This draws no extra random numbers, so the numerators for the table entry stay as they are.

The table's stored reciprocals are private, so they are still judged through their quotients and not against the definition. Exposing them only for a test does not seem worthwhile to me. All the new expectations follow from the header's stated contract, so they should hold for the present implementation, with or without a 128-bit product.

@@ -16,24 +16,34 @@
 template <class Divide>
 ::testing::AssertionResult agreesUpTo(uint32_t d, uint32_t top, Divide divide) {
     auto check = [&](uint32_t n) { return divide(n) == n / d; };
-    if (!check(0) || !check(top)) return ::testing::AssertionFailure() << "d = " << d;
+    auto failureAt = [&](uint32_t n) {
+        return ::testing::AssertionFailure()
+               << "d = " << d << ", n = " << n << ": got " << divide(n) << ", not " << n / d;
+    };
+    if (!check(0)) return failureAt(0);
+    if (!check(top)) return failureAt(top);
     for (uint64_t multiple = d; multiple <= top; multiple += d) {
         const auto n = static_cast<uint32_t>(multiple);
-        if (!check(n - 1) || !check(n)) {
-            return ::testing::AssertionFailure() << "d = " << d << ", n = " << n;
-        }
+        if (!check(n - 1)) return failureAt(n - 1);
+        if (!check(n)) return failureAt(n);
     }
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult agreesUpTo(const Divisor& divisor, uint32_t top) {
-    return agreesUpTo(divisor.value(), top, [&](uint32_t n) { return divisor.divide(n); });
+// d is the divisor asked for, so that a divisor for another number fails even
+// when its own quotients are right.
+::testing::AssertionResult agreesUpTo(uint32_t d, const Divisor& divisor, uint32_t top) {
+    if (divisor.value() != d) {
+        return ::testing::AssertionFailure()
+               << "value() is " << divisor.value() << " for d = " << d;
+    }
+    return agreesUpTo(d, top, [&](uint32_t n) { return divisor.divide(n); });
 }
 
 TEST(Divisor, TableGivesPlainQuotientsOfEveryCodeNumber) {
     const DivisorTable table;
     for (uint32_t d = 1; d < DivisorTable::limit; ++d) {
-        ASSERT_TRUE(agreesUpTo(table(d), 65535));
+        ASSERT_TRUE(agreesUpTo(d, table(d), 65535));
         ASSERT_TRUE(agreesUpTo(d, 65535, [&](uint32_t u) { return table.divideCode(u, d); }));
     }
 }
@@ -46,15 +56,41 @@
     std::mt19937 random(7);
     for (uint32_t d = 1; d < DivisorTable::limit; ++d) {
         const Divisor divisor = table(d);
+        // The same divisor with its reciprocal computed on the spot.
+        const Divisor fresh(d);
         const uint32_t largest = UINT32_MAX / d * d;
         for (uint32_t n : {UINT32_MAX, UINT32_MAX - 1, largest, largest - 1, 1u << 31,
                            (1u << 31) - 1, (1u << 29) + 1}) {
             ASSERT_EQ(divisor.divide(n), n / d) << "d = " << d << ", n = " << n;
+            ASSERT_EQ(fresh.divide(n), n / d) << "d = " << d << ", n = " << n;
         }
         for (int i = 0; i < 16; ++i) {
             const uint32_t n = random();
+            ASSERT_EQ(fresh.divide(n), n / d) << "d = " << d << ", n = " << n;
             ASSERT_EQ(divisor.divide(n), n / d) << "d = " << d << ", n = " << n;
         }
+    }
+}
+
+// Right quotients do not prove a reciprocal right: small divisors leave slack,
+// and targets without a 128-bit product never read the long ones. r is
+// ceil(2^k / d) exactly when r * d = 2^k + e with 0 <= e < d; a product below
+// 2^k wraps to a huge e.
+TEST(Divisor, ReciprocalsAreTheExactCeilings) {
+    auto excess = [](uint32_t d) {
+        return Divisor::reciprocalOf(d) * d - (uint64_t{1} << 63);
+    };
+    for (uint32_t d = 1; d < DivisorTable::limit; ++d) {
+        ASSERT_LT(excess(d), d) << "d = " << d;
+    }
+    std::mt19937 random(13);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t d = 1 + random() % ((1u << 31) - 1);
+        ASSERT_LT(excess(d), d) << "d = " << d;
+    }
+    for (uint32_t d = 1; d < DivisorTable::smallLimit; ++d) {
+        const uint64_t product = DivisorTable::smallReciprocalOf(d) * d;
+        ASSERT_LT(product - (uint64_t{1} << 32), d) << "d = " << d;
     }
 }
 
@@ -67,7 +103,7 @@
         ASSERT_EQ(table(d).divide(n), n / d) << "d = " << d << ", n = " << n;
     }
     for (uint32_t d : {DivisorTable::limit, (1u << 29) - 1, 1u << 29, (1u << 31) - 1}) {
-        ASSERT_TRUE(agreesUpTo(table(d), UINT32_MAX));
+        ASSERT_TRUE(agreesUpTo(d, table(d), UINT32_MAX));
     }
 }
 
